The scene that the field tests share sets up its thrown knife, pre-stuck knife, obstacle and coin templates by hand. The same sequence of sprite, collider, static body and controller is written out again for each kind. The knife's collider size is also a second copy of `FieldTest::kKnifeSize`, held in step only by a comment, and the pre-stuck knife is looked up by name right after it is made. Please remove this repetition, so that one change to the common setup or the knife size reaches all the templates concerned. The resulting scene must stay exactly as it is.

The four templates that `BuildScene` prepares for the field all have the same skeleton. Each gets a `SpriteRenderer`, then one collider, then a `RigidBody` made static, then its controller, in that order. `KnifeLike` covers the first three steps for the two knives and leaves the controller to its caller, while the obstacle and the coin spell out all four steps inline. What really differs between the kinds is small: the collider type and its settings, the controller type, and the "Finish" tag, which the coin does not have.

The repetition matters most for the static body. A new body is dynamic, so a template that adds one without the `StaticBody` call yields copies that fall under gravity instead of staying where they are put. Today that step has to be remembered in three places. A single function that builds the skeleton makes it part of creating such a template, and I can then fold `StaticBody` into it, because its only uses are those three calls.

The collider type and the controller type are known at compile time, so a function template with those two type parameters fits. `FieldTemplate` creates the object, adds the four components in today's order and returns it. I considered passing a callback to configure the collider, but that puts a lambda around what is one or two plain setter calls. Fetching the collider afterwards with `GetComponent` keeps the obstacle's points and the coin's size and trigger flag as ordinary statements in `BuildScene`. The pointer cannot be null there, since the function has just added a component of exactly that type.

The knives still need a layer of their own, because they share the tag and the outline as well. `KnifeTemplate` takes the controller type, calls `FieldTemplate` with a `BoxCollider`, sets the tag and sets the size. The two calls in `BuildScene` then read alike; at present one knife gets its controller through a named reference and the other through a chained call that throws the reference away. That lost reference is the reason why `game.staticKnifeTemplate` goes through `r.FindTemplate("StaticKnifeTemplate")`. With a `staticKnife` reference at hand, the field can be filled just like `dynamicKnifeTemplate` and `obstacleTemplate` beside it, and a misspelt name can no longer leave a null pointer there.

The knife size is the other duplicate. The collider is given the literal `{0.31f, 1.2f}`, and the comment says that this must equal `FieldTest::kKnifeSize`. That constant is public and `constexpr`, with the same two values, so the collider can take it directly. As things stand the box is 1.2 tall, so its tip lies 0.6 from its centre, and the new code gives the same result. If someone later sets the constant's height to 1.0, the present collider stays at 1.2 and the tip is still at 0.6, while a test working from the constant expects 0.5. With the constant passed to `SetSize`, both move to 0.5 together, and the sentence in the comment that asks for the match can go.

Two orderings shift slightly, and I want to be sure they are harmless. The "Finish" tag is now set after the components are added instead of before, and the collider settings are applied after the body and the controller exist. Templates are never active in the hierarchy, so the component hooks should not run on them, and only the finished template is copied. The order of the components is what a copy could probably notice, and for the coin, for example, it remains sprite, box, body, controller. The templates are also still created in the same sequence, and the coin's pieces are still added after its controller.

The effect templates stay with `Effect`, since they have only a `ParticleEffect` and none of this skeleton.

No new test is needed for a change that keeps the scene the same. The existing field tests already lean on the parts that could go wrong: they place riders from "StaticKnifeTemplate", instantiate "CoinTemplate" and check the coins paid after throws. A wrong tag, a lost trigger flag or a dynamic body would probably show up there, so those tests should pass without being touched.

@@ -61,23 +61,27 @@
     }
 }
 
-// A new body is dynamic, as the pieces rely on, so whatever must stay put until the game moves it
-// has to be made static here.
-engine::RigidBody& StaticBody(SceneObject& object) {
-    auto& body = object.AddComponent<engine::RigidBody>();
-    body.SetType(BodyType::Static);
-    return body;
-}
-
-// Shared by the thrown and the pre-stuck knife, so both have the same outline. The size must equal
-// FieldTest::kKnifeSize, from which tests work out where the tip is, and the "Finish" tag is what
-// lets a knife strike a coin.
-SceneObject& KnifeLike(engine::Runtime& r, const char* name) {
-    SceneObject& knife = r.CreateTemplate(name);
+// What the knife, obstacle and coin templates have in common. The collider keeps its default
+// settings until the caller sets it up.
+template <class ColliderType, class ControllerType>
+SceneObject& FieldTemplate(engine::Runtime& r, const char* name) {
+    SceneObject& object = r.CreateTemplate(name);
+    object.AddComponent<engine::SpriteRenderer>();
+    object.AddComponent<ColliderType>();
+    // A new body is dynamic, as the pieces rely on, so whatever must stay put until the game moves
+    // it has to be made static here.
+    object.AddComponent<engine::RigidBody>().SetType(BodyType::Static);
+    object.AddComponent<ControllerType>();
+    return object;
+}
+
+// Shared by the thrown and the pre-stuck knife, so both have the same outline. Tests work out where
+// the tip is from the same size, and the "Finish" tag is what lets a knife strike a coin.
+template <class ControllerType>
+SceneObject& KnifeTemplate(engine::Runtime& r, const char* name) {
+    SceneObject& knife = FieldTemplate<engine::BoxCollider, ControllerType>(r, name);
     knife.SetTag("Finish");
-    knife.AddComponent<engine::SpriteRenderer>();
-    knife.AddComponent<engine::BoxCollider>().SetSize({0.31f, 1.2f});
-    StaticBody(knife);
+    knife.GetComponent<engine::BoxCollider>()->SetSize(FieldTest::kKnifeSize);
     return knife;
 }
 
@@ -138,27 +142,20 @@
     }
     AddPieces(r, target, 4, 0.88f);
 
-    SceneObject& knife = KnifeLike(r, "DynamicKnifeTemplate");
-    knife.AddComponent<DynamicKnifeController>();
-    KnifeLike(r, "StaticKnifeTemplate").AddComponent<StaticKnifeController>();
-
-    SceneObject& obstacle = r.CreateTemplate("ObstacleTemplate");
+    SceneObject& knife = KnifeTemplate<DynamicKnifeController>(r, "DynamicKnifeTemplate");
+    SceneObject& staticKnife = KnifeTemplate<StaticKnifeController>(r, "StaticKnifeTemplate");
+
+    SceneObject& obstacle = FieldTemplate<engine::EdgeCollider, ObstacleController>(r, "ObstacleTemplate");
     obstacle.SetTag("Finish");
-    obstacle.AddComponent<engine::SpriteRenderer>();
     // An open line rather than a closed shape: up from the lower left to the tip at (0, 0.25) and
     // down to the lower right, with no edge along the bottom.
-    obstacle.AddComponent<engine::EdgeCollider>().SetPoints({{-0.25f, -0.25f}, {0, 0.25f}, {0.25f, -0.25f}});
-    StaticBody(obstacle);
-    obstacle.AddComponent<ObstacleController>();
-
-    SceneObject& coin = r.CreateTemplate("CoinTemplate");
-    coin.AddComponent<engine::SpriteRenderer>();
-    auto& coinArea = coin.AddComponent<engine::BoxCollider>();
+    obstacle.GetComponent<engine::EdgeCollider>()->SetPoints({{-0.25f, -0.25f}, {0, 0.25f}, {0.25f, -0.25f}});
+
+    SceneObject& coin = FieldTemplate<engine::BoxCollider, CoinController>(r, "CoinTemplate");
+    auto& coinArea = *coin.GetComponent<engine::BoxCollider>();
     coinArea.SetSize({0.45f, 0.45f});
     // A trigger reports contact without blocking, so a knife flies on through the coin.
     coinArea.SetTrigger(true);
-    StaticBody(coin);
-    coin.AddComponent<CoinController>();
     AddPieces(r, coin, 3, 0.12f);
 
     // Made after the target and the templates, because its fields point at them.
@@ -166,7 +163,7 @@
     auto& game = controller.AddComponent<GameManager>();
     game.targetControl = &targetControl;
     game.dynamicKnifeTemplate = &knife;
-    game.staticKnifeTemplate = r.FindTemplate("StaticKnifeTemplate");
+    game.staticKnifeTemplate = &staticKnife;
     game.obstacleTemplate = &obstacle;
     game.coinTemplate = &coin;
     game.hitTargetParticleTemplate = &Effect(r, "HitTargetParticleTemplate");
